In a browser session, `typeKeys` is meant to take key chords in xdotool's notation, but it knows only nine keys and three modifiers. "ctrl+a", "Home" or "F5" throws `invalid_argument`, so shortcuts and text editing keys cannot be tested in the web build. Please accept letters, digits, the US layout's punctuation by its xdotool names, Home, End, the paging, Insert, Delete, BackSpace and Menu keys, F1 to F12, and the modifiers control, meta and super. A character that needs Shift on that layout should arrive with Shift held. Chords that work today must send the same command, and unknown names must still throw.

`typeKeys` hands its chord to `keyCommand`, which turns it into the JSON command for the driver. `keyCommand` peels off every part before a '+' as a modifier, looks it up in `kModifierNames`, and looks the remainder up in `kKeyNames`. Both lookups go through `browserName`, which throws `invalid_argument` for a name that its map does not hold.

The limit is therefore the content of the two maps. `kKeyNames` holds space, Return, Tab, the four arrows, Escape and F4, which is nine keys. `kModifierNames` holds ctrl, shift and alt. The interface promises a key chord in xdotool's notation, and that notation also covers letters, digits, punctuation, the editing keys and the other function keys. A chord that is valid for a program in an X window can thus be refused by the browser session, although a test should be able to use the same chord for both.

Part of the gap is plain vocabulary. Home, End, Insert and Delete have the same name on both sides, while Page_Up, Page_Down and BackSpace differ only in spelling from PageUp, PageDown and Backspace. The keysyms Prior and Next are other names of the two paging keys, and Menu is ContextMenu in the browser. These belong in `kKeyNames` beside the present entries, and so do F1 to F12. The modifiers are similar: control is another word for ctrl, and I map both meta and super to Meta.

Characters need more than a longer map, because xdotool's name for a character also implies how the key is pressed. "A" means the A key with Shift, and "plus" on a US layout means the equal key with Shift. If I only mapped "plus" to "+", the command would carry the character without the modifier, and a page that reads the event's shift state would probably see something that a real keyboard never produces.

The opposite case matters too. In "shift+a" the chord names Shift itself and the key by its unshifted character, yet the page should receive "A". Likewise "shift+1" should arrive as "!". The driver may well make this conversion by itself, but I prefer not to depend on that. If the command already carries the character that the combination produces, together with Shift among the modifiers, the result does not hinge on how the driver treats a lower-case name under Shift.

For this reason I describe the punctuation and digit keys as pairs. `CharacterKey` holds the xdotool name and the character without Shift, and the same two with Shift. One row of `kCharacterKeys` then answers both "equal" and "plus", and the row also tells which character to send when Shift is down. Two separate maps would have to be kept in step with each other, and neither would say by itself that the two characters share a key.

Letters do not need rows. `namedCharacter` recognises a single character from 'a' to 'z' or from 'A' to 'Z' and computes its partner from the distance between the two ranges. I compare against the ranges directly instead of using the functions of `<cctype>`, so the answer does not depend on the locale and a negative `char` needs no special care.

`browserKey` combines the two kinds of key. If the name belongs to no character, it asks `browserName` with `kKeyNames`, exactly as `keyCommand` does at present, so an unknown name still ends in the same exception. If it is a character, Shift counts as held when the chord names it or when the name is that of the shifted character, and that decides which character of the pair is sent.

"ctrl+plus" shows the difference well. At present the loop collects ["Control"] and leaves "plus", which is not in `kKeyNames`, so the lookup throws and no command goes out. With the change, `namedCharacter` finds the row with '=' and '+' and reports the shifted one. The command then has the key "+" and the modifiers ["Control", "Shift"].

"ctrl+shift+Tab" must not change. The loop still gives ["Control", "Shift"] and the remainder "Tab". That name is longer than one character and matches no row of `kCharacterKeys`, so it goes to `kKeyNames` and comes back as "Tab". Because Shift is already in the array, it is not appended again. "space" also takes this path and still gives " " with an empty modifier array.

Shift must not appear twice. "shift+A" and "ctrl+shift+plus" name it explicitly and also use a shifted character. `keyCommand` therefore checks whether the array contains "Shift" before it asks for the key, and appends it only when the key needs it and the chord did not supply it. Depending on how the driver holds and releases modifiers, a duplicate could be pressed twice, and there is no reason to find out.

A few malformed inputs keep their present outcome. "ctrl+" leaves an empty remainder, which is neither a letter nor a name in the table, so it still reaches the failing lookup. A literal '+' as the key, as in "ctrl++", still leaves an empty modifier name in the loop and throws; the right spelling is "ctrl+plus". I also do not accept raw punctuation such as "-" as a key name, because as far as I know xdotool itself wants "minus" there, and the notation should mean the same in both kinds of session.

The layout is an assumption that should be stated in the comments. Which characters need Shift depends on the keyboard, and I choose the US layout because browser automation commonly uses it as its default. The driver's acceptance of the new names still has to be checked against its own code. They are the standard key values of browser keyboard events, as the present names "ArrowLeft" and "Enter" are, so I expect them to pass through unchanged.

A test should open a page, record the keydown events through `evaluate`, and compare the key and the modifier flags for a handful of chords. I would pin "a", "A" and "shift+a", then "ctrl+plus", "shift+1", "Page_Down" and "super+Home", since together they cover both tables, the letters and one of the added modifiers. An unknown name such as "ctrl+nokey" should still throw `invalid_argument`, and "ctrl+shift+Tab" should still arrive with exactly its two modifiers.

@@ -5,7 +5,8 @@
  * standard types. The constructor opens the page and counts it in openSessions, so a second
  * session cannot open while one is alive. The destructor uncounts it and deletes the session's
  * screenshot file. viewport_ follows resize, while clientSize asks the page for its canvas every
- * time.
+ * time. typeKeys translates xdotool's chords into the browser's key names, and holds Shift for the
+ * characters that the US keyboard layout gives only with it.
  */
 #include "browser_program_session.h"
 
@@ -64,15 +65,63 @@
 // A point as a two-element [x, y] array, the form that the drag and touch commands take.
 QJsonArray point(QPoint p) { return {p.x(), p.y()}; }
 
-// The browser's names of the keys and modifiers of xdotool's chords.
+// The browser's names of the keys of xdotool's chords, by their keysyms. Letters, digits and
+// punctuation are not here, since what they send depends on Shift: see namedCharacter.
 const std::map<std::string, std::string> kKeyNames = {
     {"space", " "},        {"Return", "Enter"}, {"Tab", "Tab"},      {"Left", "ArrowLeft"},
     {"Right", "ArrowRight"}, {"Up", "ArrowUp"}, {"Down", "ArrowDown"}, {"Escape", "Escape"},
-    {"F4", "F4"},
+    // The keys that move in a text or a page. Prior and Next are the paging keys' other keysyms.
+    {"Home", "Home"},      {"End", "End"},
+    {"Page_Up", "PageUp"}, {"Page_Down", "PageDown"},
+    {"Prior", "PageUp"},   {"Next", "PageDown"},
+    // The keys that edit, and the one that opens a context menu.
+    {"Insert", "Insert"},  {"Delete", "Delete"},
+    {"BackSpace", "Backspace"},
+    {"Menu", "ContextMenu"},
+    // The function keys have the same names on both sides.
+    {"F1", "F1"},   {"F2", "F2"},   {"F3", "F3"},
+    {"F4", "F4"},   {"F5", "F5"},   {"F6", "F6"},
+    {"F7", "F7"},   {"F8", "F8"},   {"F9", "F9"},
+    {"F10", "F10"}, {"F11", "F11"}, {"F12", "F12"},
 };
 // Modifier words as they appear before a '+' in a chord.
 const std::map<std::string, std::string> kModifierNames = {
-    {"ctrl", "Control"}, {"shift", "Shift"}, {"alt", "Alt"}};
+    {"ctrl", "Control"}, {"control", "Control"}, {"shift", "Shift"},
+    {"alt", "Alt"},      {"meta", "Meta"},       {"super", "Meta"}};
+
+// A key of the US layout that gives one character by itself and another with Shift, each with its
+// keysym, which is the name that a chord uses.
+struct CharacterKey {
+  const char* plainName;
+  char plain;
+  const char* shiftedName;
+  char shifted;
+};
+
+// The digits and the punctuation, row by row as on the keyboard. Letters need no entry.
+constexpr CharacterKey kCharacterKeys[] = {
+    {"grave", '`', "asciitilde", '~'},
+    {"1", '1', "exclam", '!'},
+    {"2", '2', "at", '@'},
+    {"3", '3', "numbersign", '#'},
+    {"4", '4', "dollar", '$'},
+    {"5", '5', "percent", '%'},
+    {"6", '6', "asciicircum", '^'},
+    {"7", '7', "ampersand", '&'},
+    {"8", '8', "asterisk", '*'},
+    {"9", '9', "parenleft", '('},
+    {"0", '0', "parenright", ')'},
+    {"minus", '-', "underscore", '_'},
+    {"equal", '=', "plus", '+'},
+    {"bracketleft", '[', "braceleft", '{'},
+    {"bracketright", ']', "braceright", '}'},
+    {"backslash", '\\', "bar", '|'},
+    {"semicolon", ';', "colon", ':'},
+    {"apostrophe", '\'', "quotedbl", '"'},
+    {"comma", ',', "less", '<'},
+    {"period", '.', "greater", '>'},
+    {"slash", '/', "question", '?'},
+};
 
 // An unknown key throws invalid_argument, quoting both the key and the whole chord.
 std::string browserName(const std::map<std::string, std::string>& names, const std::string& key,
@@ -82,17 +131,59 @@
   return found->second;
 }
 
+// The two characters of the key that a name in a chord stands for, and which of them it names.
+struct NamedCharacter {
+  char plain;
+  char shifted;
+  bool namesShifted;
+};
+
+// Nothing when the name is that of no character. The letter ranges are compared directly, so that
+// the locale has no say.
+std::optional<NamedCharacter> namedCharacter(const std::string& name) {
+  if (name.size() == 1) {
+    const char letter = name.front();
+    if (letter >= 'a' && letter <= 'z')
+      return NamedCharacter{letter, static_cast<char>(letter - 'a' + 'A'), false};
+    if (letter >= 'A' && letter <= 'Z')
+      return NamedCharacter{static_cast<char>(letter - 'A' + 'a'), letter, true};
+  }
+  for (const CharacterKey& key : kCharacterKeys) {
+    if (name == key.plainName) return NamedCharacter{key.plain, key.shifted, false};
+    if (name == key.shiftedName) return NamedCharacter{key.plain, key.shifted, true};
+  }
+  return std::nullopt;
+}
+
+// A key as the browser takes it, and whether Shift is down while it is pressed.
+struct BrowserKey {
+  std::string name;
+  bool shift;
+};
+
+// A character key is sent as the character that it gives with or without Shift, so "shift+a" and
+// "A" both send "A". Any other key has one name, whatever is held with it.
+BrowserKey browserKey(const std::string& key, bool shiftHeld, const std::string& chord) {
+  const std::optional<NamedCharacter> character = namedCharacter(key);
+  if (!character) return {browserName(kKeyNames, key, chord), shiftHeld};
+  const bool shift = shiftHeld || character->namesShifted;
+  return {std::string(1, shift ? character->shifted : character->plain), shift};
+}
+
 // Each part before a '+' is a modifier and the remainder is the key. For example, "ctrl+shift+Tab"
 // gives modifiers ["Control", "Shift"] and key "Tab", and "space" gives key " " with no modifiers.
+// "ctrl+plus" gives key "+" and adds the Shift that it needs: ["Control", "Shift"].
 // "ctrl+" leaves an empty key, which throws.
 QJsonObject keyCommand(const std::string& chord) {
   QJsonArray modifiers;
   std::string rest = chord;
   for (size_t plus; (plus = rest.find('+')) != std::string::npos; rest.erase(0, plus + 1))
     modifiers.append(QString::fromStdString(browserName(kModifierNames, rest.substr(0, plus), chord)));
-  return {{"cmd", "key"},
-          {"key", QString::fromStdString(browserName(kKeyNames, rest, chord))},
-          {"modifiers", modifiers}};
+  const bool shiftHeld = modifiers.contains("Shift");
+  const BrowserKey key = browserKey(rest, shiftHeld, chord);
+  // A chord that names Shift itself must not hold it twice.
+  if (key.shift && !shiftHeld) modifiers.append("Shift");
+  return {{"cmd", "key"}, {"key", QString::fromStdString(key.name)}, {"modifiers", modifiers}};
 }
 
 // An absent or non-boolean value becomes nullopt, which keeps "not reported" apart from false.
@@ -211,6 +302,8 @@
 // them.
 void BrowserProgramSession::cancelTouch() const { call({{"cmd", "touch"}, {"points", QJsonArray()}, {"cancel", true}}); }
 
+// The whole chord is translated before anything is sent, so a chord with an unknown name throws
+// without pressing any of its keys.
 void BrowserProgramSession::typeKeys(const std::string& chord) const { call(keyCommand(chord)); }
 
 void BrowserProgramSession::resize(QSize size) const {
